In the game window's figures, the cell counts and cell size are typed separately from picGame's width and height, and nothing catches a mismatch. A level whose columns or rows miss the board by more than a pixel should stop the build, before any end-to-end check runs on wrong geometry.

Each GameColumn states the size of the board twice. picGame holds its width and height in twips, while cols, rows and cellSize imply the same extents by multiplication. Both are plain numbers in gameColumns, and neither the struct nor the end of the table relates them. A mistyped cellSize therefore compiles. Both the look check and the pointer storm call e2e::boardOf, so they would probably aim at the wrong places, and the failure would seem to lie in the program under test.

All the figures are constexpr, so the compiler can compare them. I prefer that to a check inside boardOf, which would act only when a caller asks for that level and would need a way to report failure. Deriving picGame from the cells would be worse, because the two do not agree exactly and the expected control size has to stay an independent figure. Making the test a constexpr member of GameColumn keeps it beside the fields it reads and leaves the struct an aggregate, so the braced rows still initialise it. One static_assert per level lets the message say which row is wrong.

The tolerance needs care. The cells may overrun the picture box as well as fall short of it, so the gap is bounded on both sides. A pixel is 15 twips, and the bound has to include 15 itself. At level 2, 35 columns of 300 take 10500 twips of a width of 10515, which is a gap of exactly 15, and a strict comparison would reject this correct row. If its cellSize were mistyped as 310, the columns would take 10850 and the gap would be -335. That compiles today, whereas with the assertion the build stops and names level 2.

Rows need the same test as columns, since a wrong row count leaves the width intact. No stored figure changes, so callers get the same geometry as before. The assertions are themselves the test, and a successful build shows that the three levels satisfy them.

@@ -35,6 +35,16 @@
     int picGame[4], picStat[4];
     int butMenu[2];
     int cols, rows, cellSize;
+
+    // Whether so many cells fill the length to within a pixel (15 twips), over or under.
+    constexpr bool fills(int cells, int length) const {
+        const int gap = length - cells * cellSize;
+        return -15 <= gap && gap <= 15;
+    }
+
+    constexpr bool cellsFit() const {
+        return fills(cols, picGame[2]) && fills(rows, picGame[3]);
+    }
 };
 
 constexpr GameColumn gameColumns[3] = {
@@ -72,6 +82,12 @@
      23,
      300},
 };
+
+// A mistyped figure stops the build here instead of misplacing the cells in a run. The bound is
+// inclusive: at level 2, 35 columns of 300 take 10500 of 10515 twips, a whole pixel less.
+static_assert(gameColumns[0].cellsFit(), "level 0: the cells do not fit picGame");
+static_assert(gameColumns[1].cellsFit(), "level 1: the cells do not fit picGame");
+static_assert(gameColumns[2].cellsFit(), "level 2: the cells do not fit picGame");
 
 } // namespace
 
